In behaviour.txt, each encoder of the stand-in transcoder has one outcome for every run that goes ahead. A test therefore cannot describe an encoder that fails on its first runs and works afterwards, as with a driver that is still starting up, or one that works first and then stops.

Please let a line end with an optional "first N <write|empty|none>", so that the encoder's first N runs have that outcome and later runs have the line's own. The count must hold across processes, including overlapping ones. Runs refused for lack of a session must not count. Lines without the option behave as before.

A line of behaviour.txt gives an encoder one outcome, a wait in milliseconds and two optional words, "align" and "sessions K". The line is parsed into outcome and waitMs, and the loop over the remaining fields knows only those two words. Which run of the encoder this is plays no part. The only thing that makes two runs of one encoder differ is "sessions K", and that depends on overlap: a run that finds every slot taken makes an empty output at once.

That leaves a gap in what the acceleration probe's tests can describe. A hardware encoder can fail on its first attempts and work shortly after, or work once and then stop. Whether the probe should try again, or trust its first answer, is a question for the probe, but a test can only pin the answer down if the stand-in can play such an encoder. Without the option, a test would probably have to rewrite behaviour.txt between two starts, which is a race when the starts overlap.

Each run is a process of its own, so a counter in memory is no use and the count has to live in the folder. Reading a number from a file and writing it back would let two overlapping runs read the same number. Counting lines in commands.txt has a similar weakness, because two runs may both have appended before either one reads. It would also count runs that are refused a session.

takeSlot already solves this problem for sessions. It renames a file of its own onto a numbered name with platform::moveFileNoReplace, which never replaces an existing target, so two processes cannot take the same number. The first N runs can be counted in the same way, with one difference: the file of a counted run stays in the folder, while a slot is meant to be free again when its run ends. I therefore move the loop into takeNumbered, which takes the kind of file as a parameter. takeSlot stays as a thin wrapper with the same signature and the same file names, and isAmongFirst is the second wrapper, using the kind "run".

I prefer "first N <outcome>" to a narrower word that could only mean failure. It costs one more field to read, and it covers both directions: "write ... first 2 empty" is an encoder that starts up late, and "empty ... first 1 write" is one that works once and then fails. It also lets the test choose between an empty output and no output at all for the early runs. The wait and "align" apply to the early runs just as to the later ones, because only outcome is replaced, and that happens before the sleep.

Take the line "enc write 100 first 2 empty". Under the present loop the fields "first", "2" and "empty" match neither known word and are passed over, so outcome stays "write" for every run. With the option, the first run takes run-enc-0 and the second takes run-enc-1, and both have outcome "empty" after 100 ms. The third run finds both names taken, deletes its own temporary file and keeps "write".

The order relative to the session check matters. With "enc write 100 sessions 1 first 1 empty" and two overlapping runs, one takes the slot and then run-enc-0, so it ends empty. The other finds no slot and returns 1 before it reaches the count, which leaves the number untouched. Once the slot is free again, the next run finds run-enc-0 taken and has outcome "write". If refused runs counted, N would depend on how many starts happened to collide, and a test could hardly predict the result.

The run files remain after the program ends, and this is deliberate: they are the count. A test that wants to start counting afresh needs a fresh folder or has to delete them, so the comment at the top says that they are left there. For overlapping runs, "first" means the order in which they take a number, not the order in which they end. Lines without the option leave firstRuns at 0, so no run file is made for them and their outcome is not touched.

A test should pin down three things: that exactly N runs get the early outcome when they start one after another, that the same holds when more than N start together, and that a run refused a session does not use up a number. The existing session cases also matter, because takeSlot now goes through the shared loop. The slot names it builds, slot-<encoder>-<i>, are the same as before.

@@ -1,11 +1,15 @@
 // Stand-in for the transcoder in the acceleration probe's tests. Its folder holds behaviour.txt,
-// one line per encoder: "<encoder> <write|empty|none> <milliseconds> [align] [sessions K]". It
-// appends the command text it was started with to commands.txt, waits the given time (with
+// one line per encoder:
+//   <encoder> <write|empty|none> <milliseconds> [align] [sessions K] [first N <write|empty|none>]
+// It appends the command text it was started with to commands.txt, waits the given time (with
 // "align", then on to 50 ms past the next whole second), and then copies the input to the output
 // ("write"), makes an empty output ("empty", as a transcoder whose encoder fails does) or leaves
 // none ("none"). With "sessions K" only K of it run at once, as a driver that limits its encode
 // sessions allows: each takes one of K slot files for its whole run, and one that finds no free
-// slot makes an empty output at once.
+// slot makes an empty output at once. With "first N <outcome>" the encoder's first N runs have that
+// outcome and the later ones the line's own, as with a driver that fails until it has started up.
+// The runs are counted by files that they leave in the folder, in the order in which they take
+// their numbers; a run that finds no free slot is not counted.
 
 #include <chrono>
 #include <sstream>
@@ -17,18 +21,32 @@
 
 namespace {
 
-// Takes the first free one of the encoder's slots: a file of this process renamed onto the slot's
-// name, which fails while another holds it. The slot's file, or empty when none is free.
-std::string takeSlot(const std::string& folder, const std::string& encoder, int slots) {
-    const std::string mine =
-        folder + "/slot-" + encoder + "." + std::to_string(platform::currentProcessId());
+// Takes the first free one of the encoder's `count` numbered files of a kind: a file of this
+// process renamed onto the numbered name, which fails while a file of that name exists. The file
+// taken, or empty when none is free.
+std::string takeNumbered(const std::string& folder, const std::string& kind,
+                         const std::string& encoder, int count) {
+    const std::string stem = folder + "/" + kind + "-" + encoder;
+    const std::string mine = stem + "." + std::to_string(platform::currentProcessId());
     platform::writeFile(mine, "");
-    for (int i = 0; i < slots; ++i) {
-        const std::string slot = folder + "/slot-" + encoder + "-" + std::to_string(i);
-        if (platform::moveFileNoReplace(mine, slot)) return slot;
+    for (int i = 0; i < count; ++i) {
+        const std::string numbered = stem + "-" + std::to_string(i);
+        if (platform::moveFileNoReplace(mine, numbered)) return numbered;
     }
     platform::deleteFile(mine);
     return {};
+}
+
+// Takes one of the encoder's slots, to be deleted when the run ends. The slot's file, or empty
+// when none is free.
+std::string takeSlot(const std::string& folder, const std::string& encoder, int slots) {
+    return takeNumbered(folder, "slot", encoder, slots);
+}
+
+// True when this run is one of the encoder's first `runs`. Its file stays in the folder, so that
+// the runs after it find the number taken.
+bool isAmongFirst(const std::string& folder, const std::string& encoder, int runs) {
+    return !takeNumbered(folder, "run", encoder, runs).empty();
 }
 
 }  // namespace
@@ -47,7 +65,9 @@
 
     std::string outcome = "none";
     bool align = false;
-    int slots = 0;  // no limit
+    int slots = 0;      // no limit
+    int firstRuns = 0;  // every run has the line's own outcome
+    std::string firstOutcome;
     long waitMs = 0;
     std::istringstream behaviour(platform::readFile(folder + "/behaviour.txt").value_or(""));
     for (std::string line; std::getline(behaviour, line);) {
@@ -59,6 +79,7 @@
         for (std::string field; fields >> field;) {
             if (field == "align") align = true;
             if (field == "sessions") fields >> slots;
+            if (field == "first") fields >> firstRuns >> firstOutcome;
         }
     }
 
@@ -67,6 +88,7 @@
         platform::writeFile(output, "");
         return 1;
     }
+    if (firstRuns > 0 && isAmongFirst(folder, encoder, firstRuns)) outcome = firstOutcome;
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     if (align) {
         using namespace std::chrono;
